When a scenario line expands to too many filter variants, the error gives only the total and the limit. A line can hold several filters, so the user must work out by hand which one to narrow and by how much. Keep the present sentence. After it, list the filters that have more than one variant, one per line, largest first, each with its text and count. Where both window lengths and level values multiply, show both numbers. If the line has several filters and narrowing just that one would be enough, say how many variants it may keep.

The constructor multiplies the slot counts into `total` and, once `total` exceeds `kMaxFilterVariants`, throws `ETooManyVariants` with one sentence: the total and the permitted maximum. The factors are known at that moment, because each pass of the loop computes `slot.Count()`, but only their product reaches the message. A user with several filters on a line learns that the product is too large and not which filter makes it so.

The run puts `kTooManyVariants` in front of this text, and that advice tells the user to reduce the window lengths and depths in each filter. It is general advice: often one filter dominates the product and narrowing it alone is enough. The sentence that follows is the natural place for the specific figures, so I extend the exception text and leave the exception type and the condition for throwing it alone.

Take a line whose first filter has 1000 window lengths and whose second has 10 window lengths and 20 level values in a per-value mode. The counts are 1000 and 200, so `total` is 200000. The present message is "Вариантов фильтров: 200000, допустимо не более 100000." and stops there. With the change, the same sentence is followed by the first filter's text with 1000 variants and a permitted 500, then by the second filter's text with 200 variants, its factors 10 and 20, and a permitted 100. The user can choose either remedy without doing any arithmetic.

The permitted number for one filter is `kMaxFilterVariants` divided by the product of the other counts, rounded down. Above, that is 100000 / 200 = 500 and 100000 / 1000 = 100. This number is always smaller than the filter's present count, because the full product is over the limit, so the hint never suggests a value that the filter already meets. I compute the product of the others with `Multiply`, so it saturates instead of wrapping, exactly as `total` does. Dividing `total` by the filter's own count would be shorter, but a saturated `total` is no longer the true product, and the quotient would then be wrong too.

Sometimes no single filter can solve the problem. Three filters with 1000 window lengths each give a `total` of 1000000000, and for any one of them the other two already make 1000000. The division then yields 0, and "no more than 0" would be nonsense, so the hint is left out. The three lines still show that the filters weigh the same, which tells the user to narrow more than one. Under the present code this line produces only the sentence with 1000000000.

A line with a single filter is the other special case. There the product of the others is the empty product 1, and the hint would repeat the 100000 that the first sentence has just stated, with a reference to other filters that do not exist. I print the hint only when the line has more than one filter. The filter's own text and count still appear, and in a per-value mode the two factors are useful even for a lone filter.

I identify a filter by `EncodeFilterItem` and not by its position. The items that reach this class are the filled slots compacted together, so position 2 here may be slot 3 in the user's line, and a number could point at the wrong filter. The encoded text is also what the bad-filter error prints, so both failures name a filter in the same way. For a disabled item that function returns an empty string, but such items are probably dropped before expansion.

The per-filter figures need somewhere to live until the check. `TSlot` is a private type of the class, and a helper in the unnamed namespace cannot name it, while a new member function would have to be declared in the header. So I add a small local struct, `TSlotShare`, that holds a pointer to the item, the slot's count and the sizes of its two lists. It is filled next to the `Multiply` call, where the item and its slot are both at hand. The pointer refers to an element of `items`, which outlives the constructor. For a line that fits, this costs a few small records, since the texts are encoded only when the exception is being built.

The order matters to someone reading the message, so the largest filter comes first. I use `std::stable_sort`, which keeps filters of equal size in the order of the line and makes the text deterministic. Filters with exactly one variant are skipped, since there is nothing in them to reduce. At least one filter always remains, because a product above 100000 cannot consist only of ones. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Each filter goes on its own line. Item texts can hold long value lists with semicolons and commas, so separating filters by punctuation would be hard to read. `kTooManyVariants` already contains a line break, so the run's message is multi-line today. The line check also expands variants, and it still has to be checked that whatever shows its errors copes with several lines. Any code or test that compares the whole message for equality would notice the longer text, while one that looks for the present sentence at the start still finds it.

Tests should pin down the message for the 1000 by 200 line, including the order of the two filters, the factors 10 and 20, and the hints 500 and 100. Three filters of 1000 should give three lines and no hint. A lone filter above the limit should give its line without a hint, and a filter with one variant beside two large ones should not be mentioned. The existing check that three wide items throw `ETooManyVariants` keeps its meaning, because the comparison that triggers the throw is the same.

@@ -1,11 +1,13 @@
 /*
  * Expands a scenario line's filter items into the product of their slots' parts without storing
  * that product. Each slot keeps its window lengths, plus its level values when the mode is
- * per-value. The constructor multiplies the slot counts and checks the total. At decodes a variant
- * index in mixed radix, and Longest picks each slot's part with the longest text.
+ * per-value. The constructor multiplies the slot counts and checks the total; the error for a total
+ * over the limit lists the filters that make it up, the largest first. At decodes a variant index
+ * in mixed radix, and Longest picks each slot's part with the longest text.
  */
 #include "scenario/filter_variants.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/comb_text.h"
@@ -22,6 +24,48 @@
     if (a != 0 && b > std::numeric_limits<size_t>::max() / a)
         return std::numeric_limits<size_t>::max();
     return a * b;
+}
+
+// What one slot brings to the product, kept for the message about too many variants.
+struct TSlotShare {
+    const TFilterItem* item;
+    size_t count;
+    size_t lengths;
+    size_t levels;  // 0: one variant per window length
+};
+
+// The most variants the slot at index may have for the line to fit while the other slots stay as
+// they are; 0 when the others alone are too many. Every count is at least 1.
+size_t SlotRoom(const std::vector<TSlotShare>& shares, size_t index) {
+    size_t others = 1;
+    for (size_t i = 0; i < shares.size(); ++i)
+        if (i != index) others = Multiply(others, shares[i].count);
+    return kMaxFilterVariants / others;
+}
+
+// A line of text, led by a line break, for each slot with more than one variant: the largest slot
+// first, equal ones in their given order. For example, counts 1000 and 200 leave room for 500 and
+// 100.
+std::string SharesText(std::vector<TSlotShare> shares) {
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TSlotShare& a, const TSlotShare& b) { return a.count > b.count; });
+    std::string text;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const TSlotShare& share = shares[i];
+        // A single variant leaves nothing to reduce.
+        if (share.count == 1) continue;
+        text += Format("\n%s - вариантов: %s",
+                       {EncodeFilterItem(*share.item), std::to_string(share.count)});
+        if (share.levels != 0)
+            text += Format(" (длин выборки: %s, значений глубины: %s)",
+                           {std::to_string(share.lengths), std::to_string(share.levels)});
+        // A lone filter's room is the limit itself, which the message has already stated.
+        const size_t room = SlotRoom(shares, i);
+        if (room != 0 && shares.size() > 1)
+            text += Format("; без изменения других фильтров - не более %s", {std::to_string(room)});
+        text += ".";
+    }
+    return text;
 }
 
 // The index of the value with the longest decimal text.
@@ -51,6 +95,7 @@
     // A line with no filter fails on its first (empty) slot.
     if (items.empty()) throw EZentrix(Format(kBadFilterText, {std::string()}));
     size_t total = 1;
+    std::vector<TSlotShare> shares;
     for (size_t i = 0; i < items.size() && i < kFilterSlotCount; ++i) {
         const TFilterItem& item = items[i];
         TSlot slot;
@@ -70,6 +115,7 @@
             if (IsListMode(item.LevelMode)) slot.base.LevelValue = IntListText(slot.levels, ",");
             slot.levels.clear();
         }
+        shares.push_back({&item, slot.Count(), slot.lengths.size(), slot.levels.size()});
         total = Multiply(total, slot.Count());
         slots_.push_back(std::move(slot));
     }
@@ -78,7 +124,8 @@
             Format("Вариантов фильтров: %s, допустимо не более %d.",
                    {total == std::numeric_limits<size_t>::max() ? std::string("более 2^64")
                                                                 : std::to_string(total),
-                    static_cast<int>(kMaxFilterVariants)}));
+                    static_cast<int>(kMaxFilterVariants)}) +
+            SharesText(std::move(shares)));
     count_ = total;
 }
 
